Tapping a button on the companion strip gives no lasting sign that the tap was taken. The screen that answers it belongs to another program, and a second tap that follows too soon is silently ignored, so staff cannot tell an accepted tap from a missed one.

After an accepted tap, the tapped button should stand out in a different background colour for as long as follow-up taps on it are ignored, then return to its usual look. The colour should go early if that button disappears or the left button changes to another operator type. The messages sent must stay the same.

Both click handlers have the same shape. They ask a `SingleTap` whether this tap counts, return if it does not, and otherwise call `m_bus.broadcast`. Nothing in either handler touches the button itself. Whatever the style draws while the finger is down probably disappears on release, and from then on an accepted tap and an ignored one look identical on the strip.

That matters here because the visible effect happens elsewhere. The bus only sends a message and never waits for an answer, so the strip cannot know when the manager screen has opened or the displays have swapped. What it does know is that it accepted the tap and sent the message, and that is what the button should show. I don't want the colour to suggest that the other program has finished, so it stays a short acknowledgement of the tap.

The natural length is `TouchInput::kDoubleTapMs`, which is 400 ms, because `accept()` refuses a tap that follows the last accepted one within that time. If the highlight lasts equally long, it also explains why a second tap does nothing. I start it after the `accept()` check, so an ignored tap neither starts nor prolongs it. A precise timer suits this better than the default coarse one, which may fire somewhat early and show the button as ready while it still ignores taps.

Take a manager who taps the left button at 0 ms and again at 150 ms. Today the first tap broadcasts `ManagerScreen`, the second returns early, and the button's background is (240, 240, 240) after both. With the change, the first tap sends the same message and turns the background to (190, 210, 235). The second still returns early and leaves the running timer alone, so the usual colour comes back about 400 ms after the first tap.

The simplest mechanism would be a `QTimer::singleShot` in each handler. Its weakness is that it cannot be restarted or stopped. If a second tap is accepted just after 400 ms, while the first timeout is still waiting in the event loop, that old timeout would clear the new highlight almost at once. One reusable single-shot timer per button avoids this, since `start()` on a timer that is still running restarts it. It can also be stopped when the highlight has to end early.

I make that timer a child of its button in `makeButton` and look it up by object name. A pair of members would be the other obvious home, but the class declaration would have to grow for something that is purely a matter of how the button looks. As a child, the timer is destroyed with its button, and both buttons get the same behaviour from one place. The lookup runs only on taps, timeouts and some layouts, so its cost is negligible.

For the colour itself, `makeButton` already turns on `setAutoFillBackground`, and a `QPushButton` fills its background from the `QPalette::Button` role. Changing that role through `setColours` is therefore enough, and the helper leaves the rest of the palette as it is. The usual grey is currently written twice as a literal in the constructor. Because ending a highlight has to restore exactly that grey, I give it one name and use it in both situations. The highlight is a light blue, so the dark caption should remain readable.

`applyLayout` needs some care, because a layout can arrive while a highlight is running. If the strip switches from manager to operator 200 ms after a tap, the left button now stands for something else, and the highlight would seem to confirm a tap on the new caption. So I end it when `layout.operatorType` differs from `m_managerTag`, and the comparison has to come before the tag is updated. I also end it when a button is hidden, so that it cannot reappear still coloured.

Clearing the highlight on every layout would be shorter, but wrong. `fms_main.cpp` passes in a freshly computed layout, and it probably does so again whenever the main program reports its position, so an unchanged layout could cut the highlight short. One small mismatch remains after an early end: the `SingleTap` still counts from the accepted tap, so the left button may ignore a tap for the rest of the 400 ms without being coloured. I accept that, because the double-tap protection should not weaken just because the caption changed.

A test should click each visible button and check that its `QPalette::Button` colour differs from the strip's straight away and matches it again once the interval has passed. It should also check that the other button keeps its colour. For layouts, it should apply the same layout during a highlight and find it still there, then apply one with another operator type and find it gone on the left button. Finally, a quick second click should still produce a single broadcast, with the same message name as today.

@@ -11,8 +11,36 @@
 #include "widgets/WidgetLook.h"
 
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
+// The usual background of the strip and of its buttons.
+const QColor kStripColour(240, 240, 240);
+// The background of a button whose tap was just accepted.
+const QColor kTappedColour(190, 210, 235);
+
+// Object name of the timer that ends a button's highlight; each button owns one.
+constexpr const char* kHighlightTimer = "tapHighlight";
+
+QTimer* highlightTimer(const QPushButton* button)
+{
+    return button->findChild<QTimer*>(QLatin1String(kHighlightTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Shows that a tap was accepted. What the tap does appears in another program, so without this
+// the strip itself would give no sign of it.
+void startHighlight(QPushButton* button)
+{
+    setColours(button, {{QPalette::Button, kTappedColour}});
+    highlightTimer(button)->start();
+}
+
+void endHighlight(QPushButton* button)
+{
+    highlightTimer(button)->stop();
+    setColours(button, {{QPalette::Button, kStripColour}});
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption)
 {
     auto* button = new QPushButton(caption, parent);
@@ -26,6 +54,14 @@
     button->setFont(QFont(QStringLiteral("Arial Rounded MT Bold")));
     setFontPointSize(button, 16);
     button->setAutoFillBackground(true);
+    // The highlight lasts as long as further taps are ignored. A coarse timer could end it early,
+    // while the button still takes no tap.
+    auto* timer = new QTimer(button);
+    timer->setObjectName(QLatin1String(kHighlightTimer));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(TouchInput::kDoubleTapMs);
+    QObject::connect(timer, &QTimer::timeout, button, [button] { endHighlight(button); });
     return button;
 }
 } // namespace
@@ -41,7 +77,7 @@
     // program.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAutoFillBackground(true);
-    setColours(this, {{QPalette::Window, QColor(240, 240, 240)}, {QPalette::Button, QColor(240, 240, 240)}});
+    setColours(this, {{QPalette::Window, kStripColour}, {QPalette::Button, kStripColour}});
     cmManager = makeButton(this, "cmManager", QStringLiteral("Manager"));
     cmSwitchDisplays = makeButton(this, "cmSwitchDisplays", QStringLiteral("Switch Displays"));
     // On two lines: in one, the caption is wider than the button at this size.
@@ -52,6 +88,13 @@
 
 void TfmsSwitchDisplays::applyLayout(const Companion::StripLayout& layout)
 {
+    // A highlight belongs to the button as it was tapped: it ends when that button is hidden or
+    // the left one changes its type. Any other layout leaves it, so that repeating the same
+    // layout does not cut it short. Compared with the old tag, so this comes before the new one.
+    if (!layout.managerVisible || layout.operatorType != m_managerTag)
+        endHighlight(cmManager);
+    if (!layout.switchVisible)
+        endHighlight(cmSwitchDisplays);
     // While the button is hidden the old tag stays; it can't be clicked then, and the next layout
     // that shows it sets the tag anew.
     m_managerTag = layout.managerVisible ? layout.operatorType : m_managerTag;
@@ -76,6 +119,7 @@
     // Two quick taps would open the manager menu twice over.
     if (!m_managerTap.accept())
         return;
+    startHighlight(cmManager);
     // Any tag other than otManager sends OperatorScreen; layoutStrip shows this button only for
     // those two types.
     const char* message = m_managerTag == Companion::otManager ? OvMessages::ManagerScreen : OvMessages::OperatorScreen;
@@ -87,5 +131,6 @@
     // Two quick taps would swap the displays and back again.
     if (!m_switchTap.accept())
         return;
+    startHighlight(cmSwitchDisplays);
     m_bus.broadcast(QLatin1String(OvMessages::SwitchDisplay), m_bus.handle(), 0);
 }
